VictoryController repeats itself in two places. The end picture path is chosen from six full path literals that differ only in the "~ipad" mark and the q or k letter, so moving the folder or changing the naming means keeping six strings in step. The statement that queues the next step of the picture chain is also spelled out in full wherever a step is queued. Please state the naming rule and the queuing once each. Paths, the order of the steps and their delays must stay exactly as they are, because the shipped picture files and the existing tests depend on them.

endGamePicturePath picks one of six complete format strings. The first choice is between n > 2, kind == 3 and everything else, and each of those branches then chooses between a large and a small form. All six share the folder WyMr/textures/EndGame, the E before the number and the .jpg ending. The only real variables are the number, a letter that depends on the kind, and the "~ipad" mark. The rule is simple, but a reader has to compare six literals to recover it, and a typing error in one of them would affect just one layout.

The second repetition is the queuing of steps. viewDidAppear and nextPicture both build a MethodPtrHolder<VictoryController> on this and hand it to CDeferredCalls::instance().add, and nextPicture does so twice. What matters at each of these places is which step comes next and after what delay, yet those two facts sit inside a long statement that wraps over two lines. The three statements differ in nothing else.

For the path I build the name from its parts. layoutMark is "~ipad" on the large layout and empty otherwise, and it goes in twice, once after the folder and once before .jpg. kindLetter is empty for n > 2, q for kind 3 and k for any other kind. The tests have the same order as today, so a later picture never gets a letter, whatever the kind is. I make layoutMark a std::string so that the concatenation starts with a string operand and does not try to add two character pointers.

Two inputs show that the results agree. With kind 3, n = 2 and the large layout, the present code picks the pattern with E%dq~ipad.jpg and gives WyMr/textures/EndGame~ipad/E2q~ipad.jpg. The new code joins the folder, "~ipad", "/E", "2", "q", "~ipad" and ".jpg" into the same text. With kind 2, n = 5 and the small layout, the present code gives WyMr/textures/EndGame/E5.jpg. In the new code both the mark and the letter are empty, so the result is again WyMr/textures/EndGame/E5.jpg.

I could keep formatString and pass it one pattern with several %s fields. That would put three string arguments around one number, two of them the same mark, and their order would be easy to get wrong. Plain concatenation reads in the order of the finished name, and std::to_string prints an int with the same digits as %d. The path is probably the only reason for including format_string.h here, so that include goes too.

For the queuing I add a small function, queueStep, to the unnamed namespace beside setAlphaByte. It takes the controller, the member function and the delay. A private member would also work, but it would need a declaration in the class header for something that concerns this implementation alone. showWon is private, but its address is still taken inside nextPicture, which is a member, so access is not a problem. Both nextPicture and showWon return void and take no arguments, so one pointer type covers them.

Ownership and timing do not move. The queue still takes a freshly allocated holder whose target is the same controller, so cancelling by target, which the destructor relies on, should find these calls as before. viewDidAppear still queues nextPicture after kPictureInterval, the end of the chain still queues showWon after kWonDelay and returns, and each new picture still queues the following one after kPictureInterval. The comment about the interval outlasting a fade stays with that last call, because it explains the delay and not the way the call is queued.

The existing tests already check the parts of the name that are easiest to break: E1k, E2q, E3 without a q, E17 after the chain has advanced, and the existence of the picture files on disk. A useful addition would compare whole paths for pictures 2 and 3, for both kinds and both layouts, because the letter stops between those two numbers and the mark has to appear twice. For the chain, a test could check that one call is waiting after viewDidAppear and that its target is the controller.

@@ -15,7 +15,6 @@
 #include "game/shell/root/root_controller.h"
 #include "game/shell/settings/ini_file.h"
 #include "game/shell/sound/music.h"
-#include "game/shell/text/format_string.h"
 
 namespace wymr {
 
@@ -40,6 +39,12 @@
     zu::CZuColour c = e->GetColour();
     c.a = a;
     e->SetColour(c);
+}
+
+// Queues one step of the picture chain, delay in seconds. The queue owns the holder, which keeps
+// a raw pointer to the controller.
+void queueStep(VictoryController* controller, void (VictoryController::*step)(), float delay) {
+    CDeferredCalls::instance().add(new MethodPtrHolder<VictoryController>(controller, step), delay);
 }
 
 }  // namespace
@@ -88,19 +93,17 @@
     MusicTrack* track = music;
     music = nullptr;
     playJingleTrack(track);
-    CDeferredCalls::instance().add(new MethodPtrHolder<VictoryController>(this, &VictoryController::nextPicture),
-                                   kPictureInterval);
+    queueStep(this, &VictoryController::nextPicture, kPictureInterval);
 }
 
-// Only the first two pictures depend on the kind: on the small layout picture 1 is E1q.jpg for
-// kind 3 and E1k.jpg otherwise, while picture 5 is E5.jpg for both.
+// A name is E, the picture number and, for the first two pictures alone, a letter for the kind: on
+// the small layout picture 1 is E1q.jpg for kind 3 and E1k.jpg otherwise, while picture 5 is
+// E5.jpg for both. The large layout marks the folder and the file name alike.
 std::string VictoryController::endGamePicturePath(int n) const {
-    const bool large = isLargeLayout();
-    const char* pattern;
-    if (n > 2) pattern = large ? "WyMr/textures/EndGame~ipad/E%d~ipad.jpg" : "WyMr/textures/EndGame/E%d.jpg";
-    else if (kind == 3) pattern = large ? "WyMr/textures/EndGame~ipad/E%dq~ipad.jpg" : "WyMr/textures/EndGame/E%dq.jpg";
-    else pattern = large ? "WyMr/textures/EndGame~ipad/E%dk~ipad.jpg" : "WyMr/textures/EndGame/E%dk.jpg";
-    return formatString(pattern, n);
+    const std::string layoutMark = isLargeLayout() ? "~ipad" : "";
+    const char* kindLetter = "";
+    if (n <= 2) kindLetter = kind == 3 ? "q" : "k";
+    return "WyMr/textures/EndGame" + layoutMark + "/E" + std::to_string(n) + kindLetter + layoutMark + ".jpg";
 }
 
 zu::CZuTexture* VictoryController::endGamePicture(int n) {
@@ -135,8 +138,7 @@
     // 17. The next call finds 17 reached and queues showWon instead: about 34 s after the start,
     // plus the 0.5 s delay.
     if (picture >= kPictureCount) {
-        CDeferredCalls::instance().add(new MethodPtrHolder<VictoryController>(this, &VictoryController::showWon),
-                                       kWonDelay);
+        queueStep(this, &VictoryController::showWon, kWonDelay);
         return;
     }
     ++picture;
@@ -146,8 +148,7 @@
     fading = true;
     // The interval has to stay longer than a fade, because the next call replaces the back texture
     // that a running fade still needs.
-    CDeferredCalls::instance().add(new MethodPtrHolder<VictoryController>(this, &VictoryController::nextPicture),
-                                   kPictureInterval);
+    queueStep(this, &VictoryController::nextPicture, kPictureInterval);
 }
 
 void VictoryController::showWon() {
